The tests for the cursor conversions leave a gap in the positions they check. The table of ill-formed UTF-8 input compares the result code and the output text, but not how much input was read. No test carries on from the position at which an earlier call stopped. A caller that converts a long text in blocks depends on both, because a wrong position silently loses or repeats characters. Please check the source position in that table, and cover continuing in both directions, after the output has filled up and when the input arrives in pieces. Existing checks must stay.

The header makes a promise about the two cursor routines: both advance the cursors past what was converted, and a character that does not fit the remaining output leaves the cursors standing before it. That promise is what makes block-wise conversion possible. The result code says why a call stopped, but the next call depends on the position.

The present tests check that position unevenly. The surrogate table for `qn_utf16_to_utf8` has a `consumed` value in every row. The table for `qn_utf8_to_utf16` has only a result and an output text. Its loop declares `src`, passes its address to the routine and never looks at it again. Only the two hand-written UTF-8 inputs in `CharacterThatDoesNotFitIsNotWrittenPartially` compare the source cursor.

The row `"x\xE2\x82"` in lenient mode shows the weakness. It expects `qn_utf_source_exhausted` and `u"x"`, with the remark that more input may complete the sequence. That is useful only if the cursor stands at offset 1. A routine that left it at offset 3 would pass today, yet the two bytes of the open sequence would be lost to the caller. With `consumed` set to 1 in that row, such a routine fails.

I therefore want a counterpart to `Utf16Run` and `run_utf16_to_utf8` for the other direction. `Utf8Run` holds the result, the output and the number of bytes read, and `run_utf8_to_utf16` does the pointer arithmetic once. I could add one more comparison of `src` to the existing loop instead, but the small-output checks and the continuation tests need the same three values, so a helper avoids repeating the buffer setup.

The expected positions follow from the header. In strict mode, an illegal sequence after `x` leaves the cursor at 1, because only `x` was converted. In lenient mode, the whole input is read, which gives 4 for the encoded surrogate, 5 for the value above U+10FFFF and 3 for the overlong form. I also want strict rows for the cut sequence: at the end of the input it is exhausted, and with `y` behind it it is illegal. Both leave the cursor at 1.

Checking single positions is still not the same as checking that a caller can carry on. For that I want two small drivers. `run_until_not_full` repeats a conversion into a fixed amount of output space, starting each time where the source cursor stopped. `run_in_pieces` hands over the input a few units at a time and puts whatever was left unread in front of the next piece. Both add up the output and the consumed count.

Both drivers are templates over the run type and the input text, and they take the conversion helper as a function pointer. The two directions differ only in those types, so separate copies of the loops would just be a second place to make a mistake. The compiler can deduce both types from the arguments, which keeps the calls short.

A shared text with characters of one, two, three and four UTF-8 bytes, followed by a `z`, exercises the character lengths that matter. It has 6 UTF-16 units and 11 bytes. The closing `z` matters because it shows that conversion really continues after the surrogate pair instead of merely ending there.

With an output of 4 bytes, the UTF-16 direction should go as follows. The first call writes `a` and the two bytes of U+00F6, then stops with one byte free because U+20AC needs three. The second call writes only U+20AC, the third writes the four bytes of the emoji, and the fourth writes `z`. The source position moves by 2, 1, 2 and 1 units, which adds up to 6. A cursor left one unit too far at any stop would drop a character from the joined text.

The smallest output sizes need care. A four-byte character never fits into three bytes, and a surrogate pair never fits into one unit, so a repeated call would make no progress. The tests therefore start at 4 bytes and 2 units respectively. `run_until_not_full` also stops when a call reads nothing, so a defect in the routine shows up as a failed comparison and not as a test that hangs.

For input in pieces, a piece size of 1 is the hardest case. After the byte `\xE2` the routine has to report exhausted input and keep the byte unread, and the same holds after `\x82`. U+20AC appears only when `\xAC` arrives. In the other direction, the high half of the emoji has to wait for its low half. I do not assert the result of each intermediate call. The joined text, the total count and the last result are enough to show that nothing was lost.

Lenient mode deserves its own continuation cases, because the replacement character also takes up space. For `"x\xED\xA0\x80"` with room for 3 units, the output is `x` and two U+FFFD, and the source stands at 3, before the last byte. Continuing a similar input with 2 units at a time should still give three replacements and the following `y`. Fed byte by byte, the cut sequence in `"x\xE2\x82y"` should give one U+FFFD once `y` has arrived.

Two further checks fit the same concern. A lone high surrogate directly before a complete pair should cost one unit in lenient mode and leave the pair intact, so the position ends at 4; in strict mode it stops at 1. In the legality table, each row marked legal should also convert strictly, with the source cursor moving by exactly the stated length. An output of 2 units is enough there, because one sequence yields at most a pair.

The existing checks all survive. The two inputs with a one-unit output move into a small table that compares the result, the source position and the output text, and the text comparison covers the old check on `dst`. For the emoji this is stricter than before, since an empty output is now required as well. The drivers need `std::min`, so `<algorithm>` has to be included. Only tests are affected, and each expectation rests on the header's contract or on cases already established here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,53 @@
   return {r, out, static_cast<std::size_t>(src - in.data())};
 }
 
+struct Utf8Run {
+  qn_utf_result result;
+  std::u16string out;
+  std::size_t consumed;
+};
+
+Utf8Run run_utf8_to_utf16(const std::string& in, std::size_t room, qn_utf_mode mode) {
+  std::u16string out(room, u'\0');
+  const char* src = in.data();
+  char16_t* dst = out.data();
+  const qn_utf_result r = qn_utf8_to_utf16(&src, in.data() + in.size(), &dst, out.data() + room, mode);
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return {r, out, static_cast<std::size_t>(src - in.data())};
+}
+
+// The same text in both forms: characters of one, two, three and four UTF-8 bytes, then one more.
+const std::u16string mixed_wide = u"a\u00F6\u20AC\U0001F600z";
+const std::string mixed_narrow = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Repeats a conversion into `room` output units, each time from where the source cursor stopped,
+// until it ends for another reason than full output or reads nothing.
+template <class Run, class Text>
+Run run_until_not_full(Run (*convert)(const Text&, std::size_t, qn_utf_mode), const Text& in, std::size_t room,
+                       qn_utf_mode mode) {
+  Run total{};
+  std::size_t before = 0;
+  do {
+    before = total.consumed;
+    const Run run = convert(in.substr(before), room, mode);
+    total = {run.result, total.out + run.out, before + run.consumed};
+  } while (total.result == qn_utf_target_exhausted && total.consumed > before);
+  return total;
+}
+
+// Hands over the input `piece` units at a time; what a call leaves unread goes in front of the next piece.
+template <class Run, class Text>
+Run run_in_pieces(Run (*convert)(const Text&, std::size_t, qn_utf_mode), const Text& in, std::size_t piece,
+                  qn_utf_mode mode) {
+  Run total{};
+  for (std::size_t given = 0; given < in.size();) {
+    given = std::min(given + piece, in.size());
+    const Run run = convert(in.substr(total.consumed, given - total.consumed), 16, mode);
+    total = {run.result, total.out + run.out, total.consumed + run.consumed};
+  }
+  return total;
+}
+
 TEST(QnUtf, StrictAndLenientTreatUnpairedSurrogates) {
   struct Case {
     std::u16string in;
@@ -134,6 +182,9 @@
       // A high surrogate at the very end may still get its low half: the input is exhausted.
       {u"a\xD800", qn_utf_strict, qn_utf_source_exhausted, "a", 1},
       {u"a\xD800", qn_utf_lenient, qn_utf_source_exhausted, "a", 1},
+      // Only the first high surrogate is alone; the pair behind it stays whole.
+      {u"a\xD800\U0001F600", qn_utf_strict, qn_utf_source_illegal, "a", 1},
+      {u"a\xD800\U0001F600", qn_utf_lenient, qn_utf_ok, "a\xEF\xBF\xBD\xF0\x9F\x98\x80", 4},
   };
   for (const auto& c : cases) {
     const Utf16Run run = run_utf16_to_utf8(c.in, 16, c.mode);
@@ -141,6 +192,23 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.consumed, c.consumed);
   }
+}
+
+TEST(QnUtf, InputInPiecesGivesTheWholeText) {
+  for (std::size_t piece = 1; piece <= mixed_narrow.size(); ++piece) {
+    const Utf16Run narrow = run_in_pieces(run_utf16_to_utf8, mixed_wide, piece, qn_utf_strict);
+    EXPECT_EQ(narrow.result, qn_utf_ok) << piece;
+    EXPECT_EQ(narrow.out, mixed_narrow) << piece;
+    EXPECT_EQ(narrow.consumed, mixed_wide.size()) << piece;
+    const Utf8Run wide = run_in_pieces(run_utf8_to_utf16, mixed_narrow, piece, qn_utf_strict);
+    EXPECT_EQ(wide.result, qn_utf_ok) << piece;
+    EXPECT_EQ(wide.out, mixed_wide) << piece;
+    EXPECT_EQ(wide.consumed, mixed_narrow.size()) << piece;
+  }
+  // The cut sequence becomes one U+FFFD once the byte behind it has arrived.
+  const Utf8Run cut = run_in_pieces(run_utf8_to_utf16, std::string("x\xE2\x82y"), 1, qn_utf_lenient);
+  EXPECT_EQ(cut.result, qn_utf_ok);
+  EXPECT_EQ(cut.out, u"x\xFFFDy");
 }
 
 TEST(QnUtf, CharacterThatDoesNotFitIsNotWrittenPartially) {
@@ -149,20 +217,44 @@
   EXPECT_EQ(run.out, "ab");
   EXPECT_EQ(run.consumed, 2u);
 
-  const std::string in = "a\xC3\xB6";
-  char16_t out[1];
-  const char* src = in.data();
-  char16_t* dst = out;
-  EXPECT_EQ(qn_utf8_to_utf16(&src, in.data() + in.size(), &dst, out + 1, qn_utf_strict), qn_utf_target_exhausted);
-  EXPECT_EQ(src - in.data(), 1);
-  EXPECT_EQ(dst - out, 1);
-
-  // A pair needs two units: with room for one the cursors stay before it.
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  src = emoji.data();
-  dst = out;
-  EXPECT_EQ(qn_utf8_to_utf16(&src, emoji.data() + 4, &dst, out + 1, qn_utf_strict), qn_utf_target_exhausted);
-  EXPECT_EQ(src, emoji.data());
+  struct Case {
+    std::string in;
+    std::size_t room;
+    qn_utf_mode mode;
+    std::u16string out;
+    std::size_t consumed;
+  } cases[] = {
+      {"a\xC3\xB6", 1, qn_utf_strict, u"a", 1},
+      // A pair needs two units: with room for one the cursors stay before it.
+      {"\xF0\x9F\x98\x80", 1, qn_utf_strict, u"", 0},
+      // Three replacements are due, and the last one has no room.
+      {"x\xED\xA0\x80", 3, qn_utf_lenient, u"x\xFFFD\xFFFD", 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Run wide = run_utf8_to_utf16(c.in, c.room, c.mode);
+    EXPECT_EQ(wide.result, qn_utf_target_exhausted) << c.in;
+    EXPECT_EQ(wide.out, c.out) << c.in;
+    EXPECT_EQ(wide.consumed, c.consumed) << c.in;
+  }
+}
+
+TEST(QnUtf, ConversionContinuesAfterFullOutput) {
+  // The emoji needs four bytes or two units; a smaller output never gets past it.
+  for (std::size_t room = 4; room <= mixed_narrow.size(); ++room) {
+    const Utf16Run narrow = run_until_not_full(run_utf16_to_utf8, mixed_wide, room, qn_utf_strict);
+    EXPECT_EQ(narrow.result, qn_utf_ok) << room;
+    EXPECT_EQ(narrow.out, mixed_narrow) << room;
+    EXPECT_EQ(narrow.consumed, mixed_wide.size()) << room;
+  }
+  for (std::size_t room = 2; room <= mixed_wide.size(); ++room) {
+    const Utf8Run wide = run_until_not_full(run_utf8_to_utf16, mixed_narrow, room, qn_utf_strict);
+    EXPECT_EQ(wide.result, qn_utf_ok) << room;
+    EXPECT_EQ(wide.out, mixed_wide) << room;
+    EXPECT_EQ(wide.consumed, mixed_narrow.size()) << room;
+  }
+  const Utf8Run replaced = run_until_not_full(run_utf8_to_utf16, std::string("x\xED\xA0\x80y"), 2, qn_utf_lenient);
+  EXPECT_EQ(replaced.result, qn_utf_ok);
+  EXPECT_EQ(replaced.out, u"x\xFFFD\xFFFD\xFFFDy");
 }
 
 TEST(QnUtf, Utf8ToUtf16ReplacesIllFormedInputOnlyWhenLenient) {
@@ -171,27 +263,27 @@
     qn_utf_mode mode;
     qn_utf_result result;
     std::u16string out;
+    std::size_t consumed;
   } cases[] = {
       // Lenient mode gives one U+FFFD per maximal subpart of any ill-formed sequence; it used to give one
       // for a whole encoded surrogate or value above U+10FFFF and to stop at an overlong form.
-      {"x\xED\xA0\x80", qn_utf_strict, qn_utf_source_illegal, u"x"},  // encoded surrogate
-      {"x\xED\xA0\x80", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD\xFFFD"},
-      {"x\xF4\x90\x80\x80", qn_utf_strict, qn_utf_source_illegal, u"x"},  // above U+10FFFF
-      {"x\xF4\x90\x80\x80", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD\xFFFD\xFFFD"},
-      {"x\xC0\xAF", qn_utf_strict, qn_utf_source_illegal, u"x"},  // overlong
-      {"x\xC0\xAF", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD"},
-      {"x\xE2\x82", qn_utf_lenient, qn_utf_source_exhausted, u"x"},  // more input may complete it
-      {"x\xE2\x82y", qn_utf_lenient, qn_utf_ok, u"x\xFFFDy"},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", qn_utf_strict, qn_utf_ok, u"\u20AC\U0001F600"},
-  };
-  for (const auto& c : cases) {
-    std::u16string out(8, u'\0');
-    const char* src = c.in.data();
-    char16_t* dst = out.data();
-    EXPECT_EQ(qn_utf8_to_utf16(&src, c.in.data() + c.in.size(), &dst, out.data() + out.size(), c.mode), c.result)
-        << c.in;
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    EXPECT_EQ(out, c.out);
+      {"x\xED\xA0\x80", qn_utf_strict, qn_utf_source_illegal, u"x", 1},  // encoded surrogate
+      {"x\xED\xA0\x80", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD\xFFFD", 4},
+      {"x\xF4\x90\x80\x80", qn_utf_strict, qn_utf_source_illegal, u"x", 1},  // above U+10FFFF
+      {"x\xF4\x90\x80\x80", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD\xFFFD\xFFFD", 5},
+      {"x\xC0\xAF", qn_utf_strict, qn_utf_source_illegal, u"x", 1},  // overlong
+      {"x\xC0\xAF", qn_utf_lenient, qn_utf_ok, u"x\xFFFD\xFFFD", 3},
+      {"x\xE2\x82", qn_utf_strict, qn_utf_source_exhausted, u"x", 1},  // more input may complete it
+      {"x\xE2\x82", qn_utf_lenient, qn_utf_source_exhausted, u"x", 1},
+      {"x\xE2\x82y", qn_utf_strict, qn_utf_source_illegal, u"x", 1},
+      {"x\xE2\x82y", qn_utf_lenient, qn_utf_ok, u"x\xFFFDy", 4},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", qn_utf_strict, qn_utf_ok, u"\u20AC\U0001F600", 7},
+  };
+  for (const auto& c : cases) {
+    const Utf8Run run = run_utf8_to_utf16(c.in, 8, c.mode);
+    EXPECT_EQ(run.result, c.result) << c.in;
+    EXPECT_EQ(run.out, c.out) << c.in;
+    EXPECT_EQ(run.consumed, c.consumed) << c.in;
   }
 }
 
@@ -217,7 +309,14 @@
       {"AB", 2, false},  // two sequences, not one
       {"\xF8\x88\x80\x80\x80", 5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(qn_is_legal_utf8(c.bytes, c.length), c.legal) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qn_is_legal_utf8(c.bytes, c.length), c.legal) << c.bytes;
+    if (!c.legal) continue;
+    // The strict conversion reads exactly the one sequence.
+    const Utf8Run run = run_utf8_to_utf16(c.bytes, 2, qn_utf_strict);
+    EXPECT_EQ(run.result, qn_utf_ok) << c.bytes;
+    EXPECT_EQ(run.consumed, static_cast<std::size_t>(c.length)) << c.bytes;
+  }
 }
 
 }  // namespace
